The test for whether another record already holds the buffer's value in a unique key is written out twice in DataTable: for the check before a write and for naming the clashing key after a refused one. Keep a single version so the two answers cannot drift apart. Results stay as they are.

Two places in DataTable answer the same question. Each binds the key's components from record_ to a prepared statement, steps it once, and calls the result a clash when a row comes back and either insert is set or the row's number in column 0 differs from currentRow_. Then each resets the statement. One copy loops over the keys and returns the index k of the first clash. The other serves duplicates(), which the password form calls before it writes. If only one copy changed, the form could accept a value that the later lookup blames, or the reverse.

I move the binding, the step, the comparison and the reset into one file-local function that takes the statement, the record, the key, insert and the current row number. It needs no private member access, because both callers already hold these values, so the class declaration stays untouched. Letting the loop call duplicates() would be shorter, but that path sets the table's error state through failDriver and ok(), while the loop simply breaks when it gets no statement. Each caller therefore keeps its own handling of a missing statement, and the shared function only ever receives a valid one.

The comparison has to keep its exact meaning. With currentRow_ at 7 and insert false, a returned row 7 is the record itself and gives false, while row 9 gives true. With insert true, row 7 also gives true. The present lines give these answers in both places, and the shared function gives the same ones. A step that returns anything other than SQLITE_ROW still counts as no clash, and the column is read before the reset, as it is now.

Nothing changes for callers, so existing tests should hold unmodified. A useful test would put a record back unchanged, then give it another record's unique value, and check that duplicates() says false and then true, and that the refused put() names the same key's description.

@@ -32,6 +32,17 @@
 }
 QString linkedFileText(const QString& storedAs) {
     return QStringLiteral("%1 or a file beside it is a symbolic link").arg(storedAs);
+}
+// True when the key's fetch statement finds the buffer's value in a record
+// other than `currentRow` (in any record, for an insert).
+bool heldByOther(sqlite3_stmt* st, const Record& record, const KeyDef& key, bool insert,
+                 qint64 currentRow) {
+    for (size_t i = 0; i < key.components.size(); ++i)
+        bindField(st, static_cast<int>(i) + 1, record, key.components[i]);
+    const bool held = sqlite3_step(st) == SQLITE_ROW &&
+                      (insert || sqlite3_column_int64(st, 0) != currentRow);
+    sqlite3_reset(st);
+    return held;
 }
 } // namespace
 
@@ -374,13 +385,7 @@
         sqlite3_stmt* st = conn_->statement(schema_->fetch(static_cast<int>(k)));
         if (!st)
             break;
-        const std::vector<int>& comps = def_.keys[k].components;
-        for (size_t i = 0; i < comps.size(); ++i)
-            bindField(st, static_cast<int>(i) + 1, record_, comps[i]);
-        const bool clash = sqlite3_step(st) == SQLITE_ROW &&
-                           (insert || sqlite3_column_int64(st, 0) != currentRow_);
-        sqlite3_reset(st);
-        if (clash)
+        if (heldByOther(st, record_, def_.keys[k], insert, currentRow_))
             return static_cast<int>(k);
     }
     return schema_->keyForUniqueMessage(engineMessage);
@@ -394,12 +399,7 @@
         failDriver(*conn_);
         return false;
     }
-    const std::vector<int>& comps = def_.keys[keyIndex].components;
-    for (size_t i = 0; i < comps.size(); ++i)
-        bindField(st, static_cast<int>(i) + 1, record_, comps[i]);
-    const bool clash = sqlite3_step(st) == SQLITE_ROW &&
-                       (insert || sqlite3_column_int64(st, 0) != currentRow_);
-    sqlite3_reset(st);
+    const bool clash = heldByOther(st, record_, def_.keys[keyIndex], insert, currentRow_);
     ok();
     return clash;
 }
